The header of a wizard page has a fixed size. The description is confined to a box of 250 by 45 pixels, so a text that wraps to more height, as a translation easily can, is cut off at the bottom. On a page wider than 326 pixels the text still wraps at 250 pixels and the line below it stops short of the right edge. The description should be readable in full: the header should use the page's width and grow as tall as the text needs, with the body giving up the height. Short descriptions at the present size should look exactly as they do now.

The constructor gives `panel1_` a fixed height of 61 and places its three children by absolute geometry. The description `label1_` sits at 68, 8 with a size of 250 by 45, and `bevel1_` is a line 255 pixels wide at y 56. None of these numbers depends on the text or on the width of the frame, although the label has word wrap turned on.

The consequence is simple. `QLabel` draws wrapped, top-aligned text inside its own rectangle and clips what does not fit. Once the wrapped text needs more than 45 pixels, its last lines disappear and nothing tells the user that text is missing. The frame's texts are written in English and then translated, and a translation is often longer, so a page that looks fine in English can lose text in another language.

The width has the same problem. The frame starts at 326 pixels wide, and the label and the line are drawn for exactly that size. If the page area is wider, the outer layout stretches `panel1_`, but the label keeps wrapping at 250 pixels and the line still ends at x 323. That wastes room which might have avoided the extra lines in the first place.

Take a description that wraps to 80 pixels of height on a frame 326 wide. Today the label shows the first 45 pixels and the remaining 35 are lost. With the new code the header asks for 8 + 80 + 8 = 96 pixels, the label gets the full 80, and the line moves to y 91, the same 5 pixels above the lower edge as before.

Now take a frame 500 pixels wide with a short description. Today the label stays 250 wide and the line ends at 323. With the new code the label becomes 424 wide and the line 429 wide, ending at x 497, so the right margins of 8 and 3 pixels from the present layout are kept. The header remains 61 pixels high because the text needs no more than 45.

Qt already has the right mechanism for this, namely height for width. `panel1_` becomes a small local widget, `THeaderPanel`, which reports `hasHeightForWidth` and answers `heightForWidth` by asking the label how tall it is at the width it would receive. The surrounding `QVBoxLayout` uses that answer, and because the body has stretch 1 and the header has none, the header gets just what it asks for and the body takes the rest.

I considered nested box or grid layouts inside the panel. They would solve the wrapping too, but the description and the line have different right margins, so one grid would not reproduce the present positions without extra nesting. A layout also leaves its widgets unplaced until it is first activated, whereas today the children have their final geometry as soon as the constructor returns. Page code may rely on that, so I prefer to keep it.

The other obvious route is to recompute a fixed height from the resize event. That works against the layout: the panel would be resized to its old height, change its own constraint in the middle of that resize, and overlap the body until a second pass corrects it. With height for width, the layout knows the right height before it places anything.

The placement itself depends only on the panel's size. The label takes the height minus 16, and the line goes 5 pixels above the bottom edge. At 326 by 61 this gives exactly 68, 8, 250, 45 and 68, 56, 255, 2, which are the present numbers. Since no text is measured there, `resizeEvent` is enough to keep the children in step. The constructor needs one explicit placement, because a widget that is not yet shown receives its resize event only later.

Text that changes afterwards needs care. When a label's text or font changes, it calls `updateGeometry`, and a parent without a layout of its own then receives a `LayoutRequest` event, but only while that parent is visible. The header therefore calls its own `updateGeometry` on `LayoutRequest`, so that the outer layout drops its cached height, and does the same on `Show` to catch a description set while the page was hidden. Neither call can loop, because the request goes to the frame and not back to the header.

Below 326 pixels I do not wrap more tightly. The width used for the text has 326 as its lower bound, so a narrower page keeps the 250 pixel label it has now. Without that bound, a layout probing a very small width would be told that the header needs one line per word. The minimum height of 61 likewise stays in force, so an empty or short description never shrinks the header, and the 48 pixel picture always fits.

The default vertical size policy has to stay on the panel. It is tempting to make it `Fixed`, since the header should not stretch, but a layout item with that policy is limited to its size hint, which would cut off the very height that `heightForWidth` asks for. The stretch on the body already keeps the header from taking spare room. I set no size hint either, so the header's contribution to the frame's minimum size remains what it is today.

Two effects are worth knowing. `Panel1()` can now be taller than 61 pixels, and code in a page that positions something against that number would have to be checked, although controls probably go into the body. The frame itself also reports height for width through its layout. The wizard's page area probably hands the frame a given size, in which case only the split between header and body moves. An extremely long description takes more of the body, which I accept, since cutting the text silently is worse.

A test should show a frame at 326 by 237 with a short description and pin the present geometry of `Label1()` and a `Panel1()` height of 61. It should then set a long description, process events, and check that the label's height is at least its own `heightForWidth` and that `Body()` starts where the header ends. Further cases should change the text while the frame is hidden and then show it, and widen the frame to 500 and expect a label 424 wide. Comparing against `heightForWidth` keeps these checks independent of the fonts on the machine.

@@ -3,7 +3,8 @@
  * above an empty body that pages fill, and paints the wizard's background behind them. Wizard()
  * and Settings() reach the host only through the parent TWizardTabItem, so they work only once the
  * frame sits in one. Bindings are created by the first SetBindings and move values between
- * controls and settings in LoadPage and StorePage.
+ * controls and settings in LoadPage and StorePage. The header spans the width of the page and
+ * grows with a description that needs more room; the body gives up that height.
  */
 #include "wizard/CommonWizardFrame.h"
 
@@ -12,11 +13,92 @@
 #include "wizard/CustomWizard.h"
 #include "wizard/PropertyManager.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QVBoxLayout>
 
 namespace kalido {
+
+namespace {
+
+// The header's design size. At this size the description has the box 68, 8, 250 x 45 and the
+// line lies at y 56; a larger header keeps the margins below.
+constexpr int HeaderWidth = 326;
+constexpr int HeaderHeight = 61;
+constexpr int HeaderTextLeft = 68;  // left edge of the description and of the line
+constexpr int HeaderTextTop = 8;
+constexpr int HeaderTextRight = 8;
+constexpr int HeaderTextBottom = 8; // the line lies within this margin
+constexpr int HeaderLineRight = 3;
+constexpr int HeaderLineBottom = 5; // from the line's top to the header's lower edge
+constexpr int HeaderLineHeight = 2;
+
+// The header panel: tells the layout how high it must be for the wrapped description at a given
+// width, and fits the description and the line into the size it receives. Its vertical size
+// policy must not be Fixed, which would limit it to its size hint.
+class THeaderPanel : public QWidget
+{
+public:
+    explicit THeaderPanel(QWidget *parent) : QWidget(parent)
+    {
+        setMinimumHeight(HeaderHeight);
+    }
+
+    // Must be called before the panel is put into a layout.
+    void SetContents(QLabel *text, QFrame *line)
+    {
+        text_ = text;
+        line_ = line;
+        // The resize event of a hidden widget waits until it is shown, so place them here once.
+        resize(HeaderWidth, HeaderHeight);
+        PlaceContents();
+    }
+
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int w) const override
+    {
+        const int textHeight = text_->heightForWidth(TextWidth(w));
+        return qMax(HeaderHeight, HeaderTextTop + textHeight + HeaderTextBottom);
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        // A label with a new text or font sends its parent a LayoutRequest, but only while the
+        // parent is visible; Show catches the changes made on a hidden page.
+        if (event->type() == QEvent::LayoutRequest || event->type() == QEvent::Show)
+            updateGeometry();
+        return QWidget::event(event);
+    }
+
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QWidget::resizeEvent(event);
+        PlaceContents();
+    }
+
+private:
+    // Below the design width the description is not wrapped any tighter.
+    static int TextWidth(int w)
+    {
+        return qMax(w, HeaderWidth) - HeaderTextLeft - HeaderTextRight;
+    }
+
+    void PlaceContents()
+    {
+        text_->setGeometry(HeaderTextLeft, HeaderTextTop, TextWidth(width()),
+                           height() - HeaderTextTop - HeaderTextBottom);
+        line_->setGeometry(HeaderTextLeft, height() - HeaderLineBottom,
+                           qMax(width(), HeaderWidth) - HeaderTextLeft - HeaderLineRight,
+                           HeaderLineHeight);
+    }
+
+    QLabel *text_ = nullptr;
+    QFrame *line_ = nullptr;
+};
+
+} // namespace
 
 TCommonWizardFrame::TCommonWizardFrame(QWidget *owner) : QFrame(owner)
 {
@@ -25,30 +107,29 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
 
-    panel1_ = new QWidget(this);
+    auto *header = new THeaderPanel(this);
+    panel1_ = header;
     panel1_->setObjectName(QStringLiteral("Panel1"));
-    // The header keeps a fixed 61 pixels and its children are placed by absolute geometry; the
-    // line at y 56 sits just below the label, which ends at 8 + 45 = 53.
-    panel1_->setFixedHeight(61);
+    // Only the picture has a fixed place; the header places the description and the line.
     image_ = new QLabel(panel1_);
     image_->setObjectName(QStringLiteral("Image"));
     image_->setGeometry(12, 8, 48, 48);
     image_->setAlignment(Qt::AlignCenter);
     label1_ = new QLabel(QStringLiteral("Description"), panel1_);
     label1_->setObjectName(QStringLiteral("Label1"));
-    label1_->setGeometry(68, 8, 250, 45);
     label1_->setWordWrap(true);
     label1_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     bevel1_ = new QFrame(panel1_);
     bevel1_->setObjectName(QStringLiteral("Bevel1"));
-    bevel1_->setGeometry(68, 56, 255, 2);
     bevel1_->setFrameShape(QFrame::HLine);
     bevel1_->setFrameShadow(QFrame::Sunken);
+    header->SetContents(label1_, bevel1_);
     layout->addWidget(panel1_);
 
     body_ = new QWidget(this);
     body_->setObjectName(QStringLiteral("Body"));
-    // Stretch 1 gives the body all the height left after the header.
+    // Stretch 1 gives the body all the height left after the header, which takes only the height
+    // its description needs.
     layout->addWidget(body_, 1);
 }
 
